Creating a stage model fills its classifiers from stored learner records, but nothing checks that the classifiers of a family need as many learners as the tables hold for it. If search flags or step sizes change without matching tables, creation still succeeds, and some classifiers silently get records that belong elsewhere. The result is poor feature points with no hint of the cause.

Creation should return no model, and leave nothing allocated, when a family's classifiers need more or fewer learners than are stored. Models that match their tables must come out exactly as they do today.

`LearnerReader` holds three cursors, `features`, `bounds` and `responses`, and `Fill` moves each of them on by one record per learner. The comment above the constructor says that no lengths are kept. The constructor does receive a `LearnerSection`, which carries a `learners` count next to the two offsets, but it only takes the offsets. The number of learners that the tables were laid out with is therefore at hand and unused.

This matters most for stages 1 to 3, where the flags decide which slots call `Fill`. The comment in `CreateSearchStage` already warns that changing a flag shifts the record of every later slot and must go with matching tables. That rule exists only as a comment. The exact size check in `NewModel` compares the length of the config, so it probably cannot notice a changed flag.

Take an eye stage, for which the table layout stores 22 classifiers of 50 learners, 1,100 in all. If one more slot is flagged without new tables, 23 classifiers ask for 1,150 learners. Under the present lines the last `Fill` carries on past the family. Its feature boxes come from the bytes of the learner bounds, because the layout puts the bounds directly behind the boxes, and the create call still returns a model. With a count in the reader, 22 calls bring `remaining` from 1,100 to 0. The 23rd finds 50 greater than 0 and returns false, and the create call releases the model and returns null.

The opposite mistake needs a second check. With 21 flagged slots only 1,050 learners are taken, so no single `Fill` asks for too much, yet every slot after the dropped one has a shifted record. Here `remaining` ends at 50. I therefore ask the reader after the loop whether it is finished, and treat leftover learners as a failure too.

I could instead compare the counted slots times 50 with the section's `learners` before the classifier block is allocated. That is shorter for the search stages, but stage 4 has classifiers of different sizes in its sets and cascade and would need separate sums. Static assertions would suit stage 4's constant step sizes, but they cannot cover flags that are filled in at run time. Counting in the reader puts the rule where the records are consumed, and the three search stages, the three sets, the cascade and the final pass all share it.

`Fill` makes its check before it touches the classifier or moves a cursor, so a refused classifier gets no foreign records. Every failure goes through `ReleaseModel(&model, pool), nullptr`, the same path as a failed allocation, so a partly built model needs no new cleanup. In stage 4 the check for leftovers sits inside the loop over the sets, because each set has its own reader and its own section. The config buffer's length is still not kept in the reader, so I keep that part of the constructor comment and narrow its wording.

Callers see no difference with the present tables. The layout stores 3,000 learners a set, 220 for the cascade and 1,000 for the final pass, which is what stage 4's loops consume. The check compares counts only, so moving a flag from one point to another would still pass, and the comment at the search loop should say so. The comment above the create calls lists the reasons for a null result, and it needs the new one.

A test should pin down that all four create calls still return a model for a config of `FA_CONFIG_BYTES` bytes. It should also check that the last classifier of each family still holds the last stored responses of that family, which shows that the cursors advance as before. The mismatch itself probably cannot be provoked through the public calls, because the flags and step sizes are fixed in the code. Changing a flag temporarily is a sensible manual check: the affected create call should return null, and `MMemGetStats` should report the same `bytes_in_use` as before the call.

@@ -32,17 +32,22 @@
   const uint8_t *features;
   const uint8_t *bounds;
   const uint8_t *responses;
-
-  // No lengths are kept here. Staying inside the config buffer rests on the exact size check in
-  // NewModel, which has to come first.
+  // Learners of the family not taken yet. Starts at the count the tables were laid out with.
+  int32_t remaining;
+
+  // The length of the config buffer is not kept here. Staying inside it rests on the exact size
+  // check in NewModel, which has to come first.
   LearnerReader(const fa_layout::LearnerSection &s, const uint8_t *config, size_t configOffset)
       : features(kFaBuiltinTables + s.features), bounds(kFaBuiltinTables + s.bounds),
-        responses(config + configOffset) {}
+        responses(config + configOffset), remaining(s.learners) {}
 
   // Takes one record from each cursor per learner, so the classifier must already be initialised
   // with its learner and bin counts. A classifier with 50 learners leaves every cursor 50 records
-  // further on, ready for the next one.
-  void Fill(FaClassifier *c) {
+  // further on, ready for the next one. A classifier with more learners than the family has left
+  // is refused before anything is read: its records would come from whatever is stored next.
+  bool Fill(FaClassifier *c) {
+    if (c->learnerCount > remaining) return false;
+    remaining -= c->learnerCount;
     for (int32_t j = 0; j < c->learnerCount; ++j) {
       FaLearner *l = c->learners[j];
       fa_setFeatureType(l->feature, features[0]);
@@ -60,7 +65,12 @@
       for (int32_t b = 0; b < c->binCount; ++b) l->responses[b] = ReadI16(responses + 2 * b);
       responses += fa_layout::kLearnerResponseBytes;
     }
-  }
+    return true;
+  }
+
+  // True once every stored learner of the family has been taken. Learners left over mean that the
+  // classifiers built do not match the tables, even though no single Fill asked for too much.
+  bool Finished() const { return remaining == 0; }
 };
 
 // Carves classifiers one after another out of one block.
@@ -246,14 +256,16 @@
   LearnerReader reader(section, config, configOffset);
   // Walks levels and points in the order used for counting. Only flagged slots consume a record
   // and space in the block; the others stay null. Changing a flag therefore shifts the record of
-  // every later slot and must go with matching tables.
+  // every later slot and must go with matching tables. A different number of flagged slots fails
+  // the creation; the same number on other points goes unnoticed.
   for (int32_t l = 0; l < 3; ++l) {
     for (int32_t p = 0; p < dims.points; ++p) {
       if (!FlagsOf(*s.config, stage, l)[p]) continue;
       s.slots[l][p] = carver.Next(fa_layout::kSearchLearners, window, window);
-      reader.Fill(s.slots[l][p]);
+      if (!reader.Fill(s.slots[l][p])) return ReleaseModel(&model, pool), nullptr;
     }
   }
+  if (!reader.Finished()) return ReleaseModel(&model, pool), nullptr;
   for (int32_t l = 0; l < 3; ++l)
     if (!MakeLevel(pool, &s.levels[l], 200 >> l)) return ReleaseModel(&model, pool), nullptr;
   s.shapeModel = MakeShapeModel(pool, dims, shapeOffset);
@@ -292,22 +304,26 @@
       for (int32_t p = 0; p < fa_layout::kMouthPoints; ++p)
         for (int32_t k = 0; k < fa_layout::kSetSteps; ++k) {
           FaClassifier *c = carver.Next(fa_layout::kSetStepLearners[k], 16, 16);
-          reader.Fill(c);
+          if (!reader.Fill(c)) return ReleaseModel(&model, pool), nullptr;
           s.sets[set][l][p][k] = c;
         }
+    // Each set has its own section, so each must be used up by itself.
+    if (!reader.Finished()) return ReleaseModel(&model, pool), nullptr;
   }
   LearnerReader cascade(kBlob.cascade, config, fa_layout::kConfigCascade);
   for (int32_t k = 0; k < fa_layout::kCascadeSteps; ++k) {
     // Continues with the carver of the sets, so the cascade occupies the tail of setBlock.
     s.cascade[k] = carver.Next(fa_layout::kCascadeStepLearners[k], 24, 16);
-    cascade.Fill(s.cascade[k]);
-  }
+    if (!cascade.Fill(s.cascade[k])) return ReleaseModel(&model, pool), nullptr;
+  }
+  if (!cascade.Finished()) return ReleaseModel(&model, pool), nullptr;
   Carver finalCarver{static_cast<uint8_t *>(s.finalBlock)};
   LearnerReader finalPass(kBlob.finalPass, config, fa_layout::kConfigFinal);
   for (int32_t p = 0; p < fa_layout::kMouthPoints; ++p) {
     s.finalPass[p] = finalCarver.Next(fa_layout::kSearchLearners, 12, 12);
-    finalPass.Fill(s.finalPass[p]);
-  }
+    if (!finalPass.Fill(s.finalPass[p])) return ReleaseModel(&model, pool), nullptr;
+  }
+  if (!finalPass.Finished()) return ReleaseModel(&model, pool), nullptr;
   // Every slot of the main search is flagged, so each takes the next three floats of its set.
   for (int32_t set = 0; set < 3; ++set) {
     const uint8_t *t = kFaBuiltinTables + kBlob.slotThresholds[set];
@@ -400,7 +416,8 @@
   }
 }
 
-// Like the other create calls, returns null on a wrong config size or a failed allocation, with
+// Like the other create calls, returns null on a wrong config size, a failed allocation or
+// classifiers that need more or fewer learners than the tables store for their family, with
 // nothing left allocated. The config bytes are copied into the learners, so the buffer is not
 // needed afterwards.
 FaModel *FA_CreateStage1Model(MMemMgrHandle pool, const uint8_t *config, size_t configBytes) {
